Several timer tests count runs or collect bare names, although the point of this suite is to say which timer fires in which frame. The duplicate-key test for late actions would still pass if the second action replaced the first. Make these tests compare which timer fired and in which pass. Also cover behaviour that has no direct check here: firing order when timers with different intervals come due together, late actions under different keys, clearing one timer beside another, late keys outliving a clear of all timers, and a half-elapsed interval across a scene reload.

The fixture numbers the frames in `pass`, and `firings` holds plain pass numbers. That suits a test that follows one timer. Several other tests step outside it: they keep a local `runs` counter or a local `order` list, so what they assert is a total or a sequence of names without any pass.

A total is weaker than it looks. In the failing-action test, `runs` must be 3 after three frames of 0.1 s. A timer that fired twice in pass 1, not at all in pass 2 and once in pass 3 would also give 3. The scene reload test has the same weakness, because it adds up one firing before the reload and two after it.

The clearest gap is in the `CallerLate` test. Its comment says that the second call is dropped rather than queued or replacing the first. Both actions increment the same `runs`, however, so the test cannot tell which of them ran. The pending count of 1 rules out queueing, but a replacement would leave one pending timer and one run as well.

With concrete values, two calls are made with key "refresh" and a delay of 0.2 s, followed by two frames of 0.1 s. Under the present lines `runs` is 1 whether the first or the second action survives. If the first action records "kept" and the second records "dropped", correct behaviour gives `{"kept", 2}` and a replacement gives `{"dropped", 2}`, which fails. The declaration of `CallerLate` in the header promises the first outcome: it acts as `SetTimeout` unless an action with the same key is already pending.

So I want one record per firing that holds the name and the pass. A small struct `Firing` with a defaulted equality operator is enough, and the engine headers already use concepts, so the language version allows the defaulted operator. A `PrintTo` overload makes a failing list readable as "kept@2", in the same way that the file already describes its parameter rows.

An alternative is to give each test more counters, or to check `runs` after every single frame. That makes each test longer and still says nothing about the order within a pass. Another is to turn `firings` itself into a named list, but the tests that follow one timer gain nothing from a name, and their expected lists of integers read well. I therefore keep `firings` and put `timeline` beside it. A helper `Record` returns an action that appends its name and the current pass.

The comment above `firings` needs correcting at the same time. It says that the pass is counted from the call, but `pass` is a fixture member that `Step` only increments, so it runs on across calls. It also describes `Step` as recording the firings, whereas the actions do that. The expected lists depend on this: a timer that fires in the first frame of a second `Step(1, ...)` call is at pass 2, not pass 1.

The test in which actions clear timers can use the same record. Its two special actions still need bodies of their own, because they call `ClearTimer`, so they push a `Firing` directly, while the third timer can use `Record`. I also let it run a second frame. The existing assertion says that nothing is pending at the end, and a second frame confirms that no cleared or spent timer fires again.

Order across different intervals deserves its own case. With a 0.5 s timer set before a 0.25 s timer and frames of 0.25 s, both come due at passes 2 and 4. The header says that pending timers are kept in the order they were set, so "slow" must come before "fast" in those passes even though "fast" has already fired at pass 1. The expected list is fast 1, slow 2, fast 2, fast 3, slow 4, fast 4. The values 0.25 and 0.5 are exact in binary, so rounding cannot move a firing to another pass.

Keys need a positive case beside the duplicate one. An implementation that refused any second late action while one was pending would satisfy the present test, since that test only ever uses "refresh". Two keys with delays of 0.2 s and 0.1 s should give two pending timers, with "save" at pass 1 and "refresh" at pass 2.

Clearing has a similar gap. The present test calls `ClearTimer` with an unknown tag and later clears everything, but it has a single timer, so it does not show that clearing by tag spares the others. With two timers, one cleared after pass 1 and the other kept until `ClearTimers` after pass 2, the list must be kept 1, cleared 1, kept 2. Two further frames must add nothing.

The header also states something easy to break by accident: `ClearTimers` leaves the `CallerLate` keys in place, because they name actions and not timers. A later call with the same key is therefore ignored even though nothing is pending. It may look surprising, which is a good reason to pin it down. It also contrasts with `ResetStatics`, which must forget the key, so the reset test now names its old and new actions and checks that nothing is pending right after the reset.

For the world reset, recording both timeouts gives before 1 and after 2, which ties the second firing to the frame after the reset. For the scene reload I use intervals of 0.25 s and 0.5 s with frames of 0.25 s. The longer timer is halfway when the scene reloads, so it must fire at pass 2. If the reload dropped its accumulated time, it would fire at pass 3 instead, and a plain total over these three frames would not notice.

I leave some questions out. Whether the failing timer itself throws again in later passes, and whether clearing a late action by its tag frees its key, are not settled by the header, so a test should not guess at them. All the expected lists here follow from the header's promises or from what the existing assertions already require, so they should hold with the timer as it stands, and no product code has to change.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// One firing of a named timer, for tests in which both the order and the pass of the firings matter.
+struct Firing {
+    std::string name;
+    int pass;
+    friend bool operator==(const Firing&, const Firing&) = default;
+};
+using Timeline = std::vector<Firing>;
+// Lets GoogleTest show a failing list as "refresh@2" and so on.
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << f.name << "@" << f.pass;
+}
+
 class VellTimerTest : public sdktest::SdkTest {
 protected:
-    // Steps frames of dt and records at which pass (1-based, counted from the call) each firing came.
+    // Passes (1-based, counted over every Step of the test) at which a firing came, without a name.
     std::vector<int> firings;
+    // Firings with the timer's name, in the order they came.
+    Timeline timeline;
     int pass = 0;
+    // An action that adds the name and the pass it fires in to the timeline.
+    VellTimer::Action Record(const std::string& name) {
+        return [this, name] { timeline.push_back({name, pass}); };
+    }
+    // Runs n frames of dt seconds each.
     void Step(int n, float dt) {
         for (int i = 0; i < n; ++i) {
             // Counted before the frame runs, so an action firing inside World::Step reads the
@@ -97,26 +116,35 @@
     EXPECT_NEAR(VellTimer::GetTimer(tag)->tm, 0.018f, 1e-5f);
 }
 
+TEST_F(VellTimerTest, TimersDueInTheSamePassFireInTheOrderTheyWereSet) {
+    // Both come due at passes 2 and 4. The slow one was set first, so it goes first there, although
+    // the fast one has already fired at pass 1.
+    VellTimer::SetInterval(0.5f, Record("slow"), -1);
+    VellTimer::SetInterval(0.25f, Record("fast"), -1);
+    Step(4, 0.25f);
+    EXPECT_EQ(timeline, (Timeline{{"fast", 1}, {"slow", 2}, {"fast", 2}, {"fast", 3}, {"slow", 4}, {"fast", 4}}));
+}
+
 TEST_F(VellTimerTest, ClearingATimerInsideAnActionDoesNotSkipTheNextTimer) {
-    std::vector<std::string> order;
     // Declared ahead of the call because the action captures it by reference and needs the tag
     // that SetInterval returns later.
     int first = -1;
     // The first timer clears itself, the second clears the one before it; the third must still step.
     first = VellTimer::SetInterval(0.1f, [&] {
-        order.push_back("first");
+        timeline.push_back({"first", pass});
         VellTimer::ClearTimer(first);
     }, -1);
     // Too long to fire here; it exists to be removed from a place before the timer that is
     // running.
     int zero = VellTimer::SetInterval(100.f, [] {}, -1);
     VellTimer::SetInterval(0.1f, [&] {
-        order.push_back("second");
+        timeline.push_back({"second", pass});
         VellTimer::ClearTimer(zero);
     }, 1);
-    VellTimer::SetInterval(0.1f, [&] { order.push_back("third"); }, 1);
-    Step(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    VellTimer::SetInterval(0.1f, Record("third"), 1);
+    // The second frame shows that no cleared or spent timer fires again.
+    Step(2, 0.1f);
+    EXPECT_EQ(timeline, (Timeline{{"first", 1}, {"second", 1}, {"third", 1}}));
     // Two timers were cleared by tag and the other two used up their count of 1.
     EXPECT_EQ(VellTimer::PendingCount(), 0u);
 }
@@ -131,37 +159,62 @@
 
 TEST_F(VellTimerTest, AFailingActionIsLoggedAndTheOthersKeepRunning) {
     LogCapture log;
-    int runs = 0;
-    // Set first, so its exception comes before the counting timer's turn in each pass.
+    // The failing timer sits between the two others, so one has its turn before the exception and
+    // one after it.
+    VellTimer::SetInterval(0.1f, Record("before"), -1);
     VellTimer::SetInterval(0.1f, [] { throw std::runtime_error("timer boom"); }, -1);
-    VellTimer::SetInterval(0.1f, [&] { ++runs; }, -1);
+    VellTimer::SetInterval(0.1f, Record("after"), -1);
     Step(3, 0.1f);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(timeline, (Timeline{{"before", 1}, {"after", 1}, {"before", 2}, {"after", 2}, {"before", 3}, {"after", 3}}));
     EXPECT_TRUE(log.Contains("timer boom"));
 }
 
 TEST_F(VellTimerTest, CallerLateIgnoresAnActionThatIsStillPending) {
-    int runs = 0;
-    VellTimer::CallerLate(0.2f, "refresh", [&] { ++runs; });
-    VellTimer::CallerLate(0.2f, "refresh", [&] { ++runs; });
-    // The second call is dropped rather than queued or replacing the first. Once the action has
-    // run, the same key is accepted again, which the last call checks.
+    VellTimer::CallerLate(0.2f, "refresh", Record("kept"));
+    VellTimer::CallerLate(0.2f, "refresh", Record("dropped"));
+    // The second call is dropped rather than queued or replacing the first; the names tell which of
+    // the two ran. Once the action has run, the same key is accepted again, which the last call
+    // checks.
     EXPECT_EQ(VellTimer::PendingCount(), 1u);
     Step(2, 0.1f);
-    EXPECT_EQ(runs, 1);
-    VellTimer::CallerLate(0.1f, "refresh", [&] { ++runs; });
-    Step(1, 0.1f);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(timeline, (Timeline{{"kept", 2}}));
+    VellTimer::CallerLate(0.1f, "refresh", Record("again"));
+    Step(1, 0.1f);
+    EXPECT_EQ(timeline, (Timeline{{"kept", 2}, {"again", 3}}));
+}
+
+TEST_F(VellTimerTest, LateActionsWithDifferentKeysDoNotBlockEachOther) {
+    VellTimer::CallerLate(0.2f, "refresh", Record("refresh"));
+    VellTimer::CallerLate(0.1f, "save", Record("save"));
+    EXPECT_EQ(VellTimer::PendingCount(), 2u);
+    Step(2, 0.1f);
+    EXPECT_EQ(timeline, (Timeline{{"save", 1}, {"refresh", 2}}));
 }
 
 TEST_F(VellTimerTest, ClearTimersAndUnknownTags) {
-    int runs = 0;
-    VellTimer::SetInterval(0.1f, [&] { ++runs; }, -1);
+    VellTimer::SetInterval(0.1f, Record("kept"), -1);
+    const int tag = VellTimer::SetInterval(0.1f, Record("cleared"), -1);
     VellTimer::ClearTimer(4242);  // not pending: nothing happens
+    EXPECT_EQ(VellTimer::PendingCount(), 2u);
+    Step(1, 0.1f);
+    // Clearing by tag must spare the other timer, which fires once more before all are cleared.
+    VellTimer::ClearTimer(tag);
     Step(1, 0.1f);
     VellTimer::ClearTimers();
+    EXPECT_EQ(VellTimer::PendingCount(), 0u);
     Step(2, 0.1f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timeline, (Timeline{{"kept", 1}, {"cleared", 1}, {"kept", 2}}));
+}
+
+TEST_F(VellTimerTest, ClearTimersKeepsTheKeysOfLateActions) {
+    VellTimer::CallerLate(5, "refresh", Record("cleared"));
+    VellTimer::ClearTimers();
+    // The key names the action, not the timer, so it still counts as taken although nothing is
+    // pending.
+    VellTimer::CallerLate(0.1f, "refresh", Record("ignored"));
+    EXPECT_EQ(VellTimer::PendingCount(), 0u);
+    Step(1, 0.1f);
+    EXPECT_EQ(timeline, Timeline{});
 }
 
 TEST_F(VellTimerTest, ATimerSetAfterAnActionClearsEveryTimerStillStepsInThatPass) {
@@ -177,14 +230,14 @@
 }
 
 TEST_F(VellTimerTest, AResetRunForgetsTheKeysOfPendingLateActions) {
-    VellTimer::CallerLate(5, "refresh", [] {});
-    // If the key outlived the reset, the next call would count as a duplicate and runs would stay
-    // 0.
+    VellTimer::CallerLate(5, "refresh", Record("old"));
+    // If the key outlived the reset, the next call would count as a duplicate and the timeline
+    // would stay empty.
     VellTimer::ResetStatics();
-    int runs = 0;
-    VellTimer::CallerLate(0.1f, "refresh", [&] { ++runs; });
-    Step(1, 0.1f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(VellTimer::PendingCount(), 0u);
+    VellTimer::CallerLate(0.1f, "refresh", Record("new"));
+    Step(1, 0.1f);
+    EXPECT_EQ(timeline, (Timeline{{"new", 1}}));
 }
 
 // Tells, at its own update, whether the timer has fired yet; made before the timer object, it updates first.
@@ -207,26 +260,25 @@
 }
 
 TEST_F(VellTimerTest, AfterTheWorldIsResetTheNextTimerMakesANewTimerObject) {
-    VellTimer::SetTimeout(0, [] {});
+    VellTimer::SetTimeout(0, Record("before"));
     Step(1, 0.1f);
     World::Reset();
-    int runs = 0;
-    VellTimer::SetTimeout(0, [&] { ++runs; });
-    Step(1, 0.1f);
-    EXPECT_EQ(runs, 1);
+    VellTimer::SetTimeout(0, Record("after"));
+    Step(1, 0.1f);
+    EXPECT_EQ(timeline, (Timeline{{"before", 1}, {"after", 2}}));
     EXPECT_NE(GameObject::Find("TimerNode"), nullptr);
 }
 
 TEST_F(VellTimerTest, TimersSurviveASceneReload) {
-    // The loader only reports success, so the reload itself is what the timer has to survive: one
-    // firing before it and two after make 3.
+    // The loader only reports success, so the reload itself is what the timers have to survive. The
+    // long one is halfway at that moment; losing its 0.25 s would delay it from pass 2 to pass 3.
     World::SetSceneLoader([](const std::string&) { return true; });
-    int runs = 0;
-    VellTimer::SetInterval(0.1f, [&] { ++runs; }, -1);
-    Step(1, 0.1f);
+    VellTimer::SetInterval(0.25f, Record("short"), -1);
+    VellTimer::SetInterval(0.5f, Record("long"), -1);
+    Step(1, 0.25f);
     ASSERT_TRUE(World::LoadSceneNow("Main"));
-    Step(2, 0.1f);
-    EXPECT_EQ(runs, 3);
+    Step(2, 0.25f);
+    EXPECT_EQ(timeline, (Timeline{{"short", 1}, {"short", 2}, {"long", 2}, {"short", 3}}));
     EXPECT_NE(GameObject::Find("TimerNode"), nullptr);
 }
 
